The run_tasks() tests leave parts of what base/tasks.h promises unchecked. They should also confirm four things:
- after a run, the caller's thread holds back as many of SIGTERM, SIGINT and SIGHUP as before, whether the run succeeds or fails;
- a failure comes back only once no started task is still at work;
- with two failures, the earlier task's is reported even when the later task fails sooner;
- in the out-of-memory test, three of the four tasks really run out on threads, once each.

A break in any of these would probably pass unnoticed today.

The header for run_tasks() promises more than these tests hold it to. It says that the call returns once every task has ended, that the run's signals wait while the threads run and then reach the caller's thread, and that the exception thrown again is the first task's in their order. Each promise has an unhappy version that the present checks would let through, so I want to sharpen the cases where that is so.

The signal test looks only at the threads. Its lambda returns at once when pthread_self() is the caller, and otherwise counts a thread in held if SIGTERM, SIGINT and SIGHUP are all in its mask. With six tasks, both on_threads and held must be 5. If run_tasks() blocked the three signals in order to start its threads and forgot to unblock them, both counts would still be 5 and the test would pass. The process would then sit with SIGTERM held back, which contradicts the promise that the signals reach the caller's thread.

To check the caller I need the same mask reading in four more places, so I move it into a helper, signals_held(), which returns how many of the three signals the calling thread blocks. The thread check becomes signals_held() == 3, which is true exactly when the old chain of && was true. The caller's count is taken before the run and compared after it. I compare with the earlier value rather than with 0, because a test runner may itself have been started with one of these signals blocked. Sending a real SIGTERM and catching it in a handler would be closer to the promise, but it would depend on how the signal code that the header refers to treats a pending signal, and I would have to check that first.

The failure test has a weakness of timing. Its second and fourth tasks both throw immediately, so an implementation that kept whichever exception arrived first would often report "second" by luck, since that task probably starts earlier. I make the second task sleep for 20000 microseconds before it throws. On separate threads the fourth task then normally fails first, so a first-arrival implementation would report "fourth" and fail the comparison. Ordering by task still gives "second", and so does running the tasks in turn on one core.

Nothing in that test asks whether other tasks are still running when the exception reaches the caller. That matters because tasks usually write through references to the caller's locals, and an early return would leave them writing to a dead stack frame. So I add a case with four tasks, where tasks[1] throws at once and the other three raise started, sleep, and then raise ended. After the exception, the two counters must be equal. If all three sleepers had started and the call came back early, started would be 3 while ended would probably be 0. When the call waits for them, both are 3.

I compare the counters with each other and deliberately do not demand that they be 3. On one core the tasks may run in turn, and the header does not say that the tasks after a failing one still run there. In that situation both counters could be 1, which is just as correct. This also means the case needs no skip for a single core. The same case checks signals_held() once more, because the failing path is where restoring a mask is most easily forgotten.

The out-of-memory test has a different gap. Each of its four tasks throws std::bad_alloc when it is off the caller's thread and raises done[i] when it is on it, and the only check is that done holds four ones. If run_tasks() ran all four tasks on the caller from the start, done would be the same four ones and the retry would never have been exercised. I count the throws in ran_out and expect 3. The signal test already establishes that six tasks put five on threads, so four tasks should put three there, and a second attempt on a thread would push the count above 3.

ran_out has to be a std::atomic<int>, because several threads raise it together, whereas done can stay a plain vector since each task touches its own element. The existing skip for one core still covers this test, where no thread would run and ran_out would be 0.

The sleep is usleep() from unistd.h, which fits a file that already uses pthread.h and signal.h directly. The sleeps add only a few hundredths of a second, and a slow machine cannot turn a correct run into a failure, because no check depends on how long anything takes. The comment at the top of the file lists what is covered, so it gains the caller's mask and the wait before a failure comes back.

@@ -1,5 +1,6 @@
 // Tasks side by side, against base/tasks.h: each runs once, on threads
-// that hold the run's signals back; a failure comes back, the first in
+// that hold the run's signals back, and the caller holds no more of them
+// afterwards; a failure comes back once no task is at work, the first in
 // the tasks' order; a task that runs out of memory on its thread runs
 // again on the caller's.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -28,25 +30,49 @@
   }
 }
 
+// How many of the run's three signals the calling thread holds back.
+int signals_held() {
+  sigset_t now;
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  return sigismember(&now, SIGTERM) + sigismember(&now, SIGINT) + sigismember(&now, SIGHUP);
+}
+
 TEST(Tasks, ThreadsHoldTheRunsSignalsBack) {
   if (cores_of_this_process() < 2) GTEST_SKIP() << "one core: no threads";
   const pthread_t caller = pthread_self();
+  const int before = signals_held();
   std::atomic<int> on_threads{0}, held{0};
   std::vector<std::function<void()>> tasks(6, [&] {
     if (pthread_equal(pthread_self(), caller)) return;
     ++on_threads;
-    sigset_t now;
-    pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    held += sigismember(&now, SIGTERM) && sigismember(&now, SIGINT) && sigismember(&now, SIGHUP);
+    held += signals_held() == 3;
   });
   run_tasks(tasks.data(), tasks.size());
   EXPECT_EQ(on_threads, 5);
   EXPECT_EQ(held, 5);
+  EXPECT_EQ(signals_held(), before);
 }
 
+// The tasks that outlast a failure have ended when it comes back, and the
+// caller's signals are as they were.
+TEST(Tasks, AFailureWaitsForTheTasksAtWork) {
+  const int before = signals_held();
+  std::atomic<int> started{0}, ended{0};
+  std::vector<std::function<void()>> tasks(4, [&] {
+    ++started;
+    usleep(20000);
+    ++ended;
+  });
+  tasks[1] = [] { throw std::runtime_error("early"); };
+  EXPECT_THROW(run_tasks(tasks.data(), tasks.size()), std::runtime_error);
+  EXPECT_EQ(started.load(), ended.load());
+  EXPECT_EQ(signals_held(), before);
+}
+
+// The second task fails late, so that the order is not the clock's.
 TEST(Tasks, FailuresComeBackInTheTasksOrder) {
   std::vector<std::function<void()>> tasks = {
-      [] {}, [] { throw std::runtime_error("second"); }, [] {},
+      [] {}, [] { usleep(20000); throw std::runtime_error("second"); }, [] {},
       [] { throw std::runtime_error("fourth"); }};
   try {
     run_tasks(tasks.data(), tasks.size());
@@ -61,15 +87,20 @@
 TEST(Tasks, OutOfMemoryOnAThreadRunsAgainHere) {
   if (cores_of_this_process() < 2) GTEST_SKIP() << "one core: no threads";
   const pthread_t caller = pthread_self();
+  std::atomic<int> ran_out{0};
   std::vector<int> done(4, 0);
   std::vector<std::function<void()>> tasks;
   for (size_t i = 0; i < done.size(); ++i) {
     tasks.push_back([&, i] {
-      if (!pthread_equal(pthread_self(), caller)) throw std::bad_alloc();
+      if (!pthread_equal(pthread_self(), caller)) {
+        ++ran_out;
+        throw std::bad_alloc();
+      }
       ++done[i];
     });
   }
   run_tasks(tasks.data(), tasks.size());
+  EXPECT_EQ(ran_out, 3);
   EXPECT_EQ(done, std::vector<int>(4, 1));
 
   std::vector<std::function<void()>> starved = {[] {}, [] { throw std::bad_alloc(); }};
